When a picture's width shrinks to between one half and three quarters and the target width is a multiple of 8, the SSSE3 pixel-pair loop leaves out the last eight target columns of each row, and they are interpolated one at a time. Exact halving is among these cases. On a narrow target, that is a large share of the row. We want the pixel-pair loop to take every whole group of eight target columns, including one that ends on the row's last source pair. The pictures must stay the same, and no load may go beyond the row's pixels.

SpreadGroups decides how many groups of eight target columns the pixel-pair loop takes. It counts the leading columns whose source column is at most srcW − 3, caps that count at targetWidth and divides by 8. The bound comes from the load, because ChunksOf takes 8 bytes per pixel with _mm_loadl_epi64. A pair is only 6 bytes, so a pixel at source column srcW − 2 has its pair inside the row, but an 8-byte load at its offset runs 2 bytes past the row's pixels.

The division then makes that one pixel expensive. If only the last target column fails the bound and targetWidth is a multiple of 8, the count is targetWidth − 1, and the integer division drops a whole group. I know from the shared band code that the columns after the last group are blended one by one by scalar code, so eight pixels per row take the slow path because of one.

The affected sizes are easy to pin down. The last target column sits at srcW − srcW / dstW. It lands in source column srcW − 2 when the step srcW / dstW is more than 1 and at most 2. The column before it is two steps from the end, so it is already clear of srcW − 2. The comment above kSpreadPixels says that target columns here are more than 4/3 of a source column apart, so the gap covers shrinks from three quarters down to one half.

Take a source 32 columns wide and a target of 16. At present limit is 100 · 30 · 16 = 48000 and span is 3200, so leading is 15 and SpreadGroups returns 1. Columns 8 to 15 are therefore done singly, which is half the row. Column 15 reads source column 30, whose pair is bytes 90 to 95 of a 96-byte row, while a load at offset 90 would need bytes up to 97. With the new lines the count is 16 / 8 = 2, and nothing is left for the scalar code.

A load that ends with the row solves this. For a pixel at srcW − 2, I load the last 8 bytes of the row's pixels, from offset 3 · srcW − 8, and shift the register down by 2 bytes. In the example that loads bytes 88 to 95, and after _mm_srli_si128 bytes 90 to 95 sit where the pair is expected. The two bytes above them become zero. SpreadPairs, the weights and the multiply-add then work unchanged.

That relies on the shuffles never selecting bytes 6 and 7 of a chunk. SpreadControl picks a channel from 0 to 2 plus 0 or 3, so its offset inside a chunk is at most 5. The load now depends on this, so I want the compiler to hold it. A small constexpr check over the three registers, their two pairs and sixteen bytes does that through static_assert and costs nothing at run time.

The clamp on the column position needs a look, since the loop has none. With any step above 1, the last position srcW − srcW / dstW stays below srcW − 1, so the source column never passes srcW − 2 and the vector loop still needs no clamp. This also makes the arithmetic in SpreadGroups unnecessary: every whole group qualifies, and targetWidth / 8 is the answer. The function keeps its name and loses the source width, and its comment carries the argument.

I considered moving every load back by 2 bytes and adjusting the shuffles instead, which would need no special case at the right edge. That only moves the problem to the left, because target column 0 reads source column 0 and would then load from before the row. Another way is to copy the end of each row into a padded buffer, but that adds a copy per source row for the sake of one pixel.

I would rather not burden the common groups with the end case. BlendEight compares at.column with srcW − 3 once per group, outside the loop over the band's source rows. Only when some lane lies beyond it does the group use the loads that choose per pixel between the plain chunk and the shifted one. The comparison covers all eight lanes, so it makes no assumption about which pixel is at the end. Other groups keep ChunksOf as it is. BlendEight has to know the source width for this, so the lambdas in InterpolateSpreadBands pass it through.

The backward load must not start before the row either. It needs at least 8 bytes of pixels, that is three source columns. The caller asks SpreadServes before it calls InterpolateSpreadSsse3, so only shrinking widths arrive here, and a row with a whole group of eight target columns has more than eight source columns. A target narrower than eight columns gives zero groups, as it does today. The lane comparison is also safe at the widest source: 32767 − 3 still fits in a signed 16-bit lane.

Sizes outside the gap keep their group count. A source of 40 and a target of 20 give a leading count of 19 and two groups today, and 20 / 8 is also two. The columns of those groups end at source column 30, below 37, so the plain loads are used. The store of a group writes 24 bytes, so a final group that ends at dstW finishes exactly at the end of the target's pixels.

A test should compare this loop with the scalar interpolation byte for byte for target widths that are multiples of 8, with shrinks to one half, to two thirds and to three quarters. A source of 24 and a target of 16 is a good case, because column 15 falls at 22.5 and blends pixels 22 and 23 with weights 50 and 50, so a wrong shift would show. The source rows should also end right before an inaccessible page, so that a load past the last pixel fails at once. Target widths one below and one above a multiple of 8 are worth keeping beside them.

@@ -22,14 +22,12 @@
 
 namespace {
 
-// How many groups of 8 target columns of a row the pixel-pair loop takes.
-int32_t SpreadGroups(int32_t sourceWidth, int32_t targetWidth) {
-  // Each pixel's 8 bytes lie in the row's pixels while its column is at most srcW − 3: the
-  // columns i with i · 100 · srcW / dstW < 100 · (srcW − 2).
-  const int64_t limit = 100 * (int64_t{sourceWidth} - 2) * targetWidth;
-  const int64_t span = 100 * int64_t{sourceWidth};
-  const int64_t leading = (limit + span - 1) / span;
-  return static_cast<int32_t>((leading < targetWidth ? leading : targetWidth) / 8);
+// How many groups of 8 target columns of a row the pixel-pair loop takes: every whole one. The
+// width shrinks, so the last target column's position, srcW − srcW / dstW, is below srcW − 1: no
+// pixel's source column passes srcW − 2, and a row with a whole group has more than 8 source
+// columns.
+int32_t SpreadGroups(int32_t targetWidth) {
+  return targetWidth / 8;
 }
 
 // Target columns more than 4/3 of a source column apart: each pixel's own 8 source bytes (its
@@ -47,6 +45,24 @@
       return static_cast<int8_t>(8 * slot + (8 * r + byte / 2) % 3 + 3 * (byte % 2));
   return static_cast<int8_t>(0x80);
 }
+
+// The bytes loaded for a pixel, and those of them that are its source pair.
+constexpr int kChunkBytes = 8;
+constexpr int kPairBytes = 6;
+
+// Whether the shuffles take only the bytes of the pairs, never the 2 loaded after them: at the
+// end of a row those 2 are not pixels.
+constexpr bool SpreadTakesPairsOnly() {
+  for (int r = 0; r < 3; ++r)
+    for (int pair = 0; pair < 2; ++pair)
+      for (int byte = 0; byte < 16; ++byte) {
+        const int8_t control = SpreadControl(r, pair, byte);
+        if (control >= 0 && control % kChunkBytes >= kPairBytes)
+          return false;
+      }
+  return true;
+}
+static_assert(SpreadTakesPairsOnly(), "a shuffle takes a byte beyond a pixel's source pair");
 
 template <int R, int Pair> GLIMVAR_SSSE3 inline __m128i SpreadPattern() {
   return _mm_setr_epi8(
@@ -70,6 +86,21 @@
   return chunks;
 }
 
+// The same for a group that reaches source column srcW − 2, whose pair is the last 6 bytes of the
+// row's pixels: such a pixel takes the row's last 8 bytes, at offset `last`, moved down by 2.
+GLIMVAR_SSSE3 inline EightChunks EndChunksOf(const uint8_t *row, const std::ptrdiff_t at[8],
+                                             std::ptrdiff_t last) {
+  const __m128i end =
+      _mm_srli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + last)),
+                     kChunkBytes - kPairBytes);
+  EightChunks chunks;
+  for (int p = 0; p < 8; ++p)
+    chunks.chunk[p] = at[p] <= last
+                          ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + at[p]))
+                          : end;
+  return chunks;
+}
+
 template <int R> GLIMVAR_SSSE3 inline __m128i SpreadPairs(const EightChunks &chunks) {
   constexpr int a = kSpreadPixels[R][0][0], b = kSpreadPixels[R][0][1];
   constexpr int c = kSpreadPixels[R][1][0], d = kSpreadPixels[R][1][1];
@@ -87,9 +118,10 @@
 }
 
 // Eight columns' blends in every source row of the band: every pixel's source column is at most
-// srcW − 3, so no clamp is met.
+// srcW − 2, so no clamp is met. Each pixel's 8 bytes lie in the row's pixels while its column is
+// at most srcW − 3; only a group with a column beyond that takes the loads for the row's end.
 GLIMVAR_SSSE3 inline void BlendEight(const RowBand &band, const EightColumns &at,
-                                     BandBlends &blends) {
+                                     int32_t sourceWidth, BandBlends &blends) {
   alignas(16) int16_t columns[8];
   _mm_store_si128(reinterpret_cast<__m128i *>(columns), at.column);
   std::ptrdiff_t bytes[8];
@@ -97,8 +129,12 @@
     bytes[p] = 3 * static_cast<std::ptrdiff_t>(columns[p]);
   const __m128i ax = _mm_packus_epi16(at.fraction, at.fraction);
   const __m128i weights = _mm_unpacklo_epi8(_mm_sub_epi8(_mm_set1_epi8(100), ax), ax);
+  const std::ptrdiff_t last = 3 * std::ptrdiff_t{sourceWidth} - kChunkBytes;
+  const __m128i lastWhole = _mm_set1_epi16(static_cast<int16_t>(sourceWidth - 3));
+  const bool atEnd = _mm_movemask_epi8(_mm_cmpgt_epi16(at.column, lastWhole)) != 0;
   for (int32_t s = 0; s < band.sourceCount; ++s) {
-    const EightChunks chunks = ChunksOf(band.source[s], bytes);
+    const EightChunks chunks =
+        atEnd ? EndChunksOf(band.source[s], bytes, last) : ChunksOf(band.source[s], bytes);
     blends.row[s][0] = BlendSpread<0>(chunks, weights);
     blends.row[s][1] = BlendSpread<1>(chunks, weights);
     blends.row[s][2] = BlendSpread<2>(chunks, weights);
@@ -108,15 +144,16 @@
 // Each group's blends serve every target row of its band.
 GLIMVAR_SSSE3 void InterpolateSpreadBands(const SourceRows &source, const TargetRows &target,
                                           int32_t groups) {
-  InterpolateBands(source, target, groups, [](const RowBand &band) GLIMVAR_SSSE3 {
-    return [&band](const EightColumns &at, BandBlends &blends)
-               GLIMVAR_SSSE3 { BlendEight(band, at, blends); };
+  const int32_t sourceWidth = source.width;
+  InterpolateBands(source, target, groups, [sourceWidth](const RowBand &band) GLIMVAR_SSSE3 {
+    return [&band, sourceWidth](const EightColumns &at, BandBlends &blends)
+               GLIMVAR_SSSE3 { BlendEight(band, at, sourceWidth, blends); };
   });
 }
 
 } // namespace
 
 void InterpolateSpreadSsse3(const SourceRows &source, const TargetRows &target) {
-  InterpolateSpreadBands(source, target, SpreadGroups(source.width, target.width));
+  InterpolateSpreadBands(source, target, SpreadGroups(target.width));
 }
 #endif
